The in-game display tests look at only one or two of the seven screen flags around a faded switch. A request that raised a second, unrelated flag, or a mission end that asked for another screen besides the results, could go unnoticed. Please have the tests cover a switch request for every screen flag and show that it raises that flag alone, together with the fade. The rescue counter, the mission end (first, repeated and on a fresh store) and the removal of a second menu controller should be held to the complete flag state too. Existing checks must stay.

UIManager carries seven screen flags, from ToHome to ToOver, and RequestSwitch takes one of them by reference, raises it and switches the fade on. SwitchScreens later performs the switch of every raised flag. That makes a flag raised by mistake a real fault and not a harmless leftover: the player would be sent through a second screen under the same fade. The tests should therefore care about the flags that stay down as much as about the one that goes up.

Today they mostly do not. In the rescue counter test, the request hands over ToMap, and the comment there promises that this flag is raised with the fade and, of the others, only that the flag for the results stays down, which the closing check on ToOver confirms. The other five flags are never looked at. Suppose RequestSwitch also raised ToHangar when it is given ToMap: ToOver would still be false and that closing check would pass. The mission end test has the same blind spot, because it asks whether ToOver is up and says nothing about the other six.

I could write six more EXPECT_FALSE lines after each request, but this would be long, easy to get wrong when copied, and easy to leave incomplete. I prefer one table of the flags, each entry holding a name and a pointer to the member, and one helper, RaisedFlags, that returns the names of the flags that are up. A single EXPECT_EQ then states the complete expected state. In the ToHangar example the helper returns "ToMap ToHangar" where "ToMap" is expected, so the failure message itself names the culprit.

I return a string rather than a count or a bit mask for that reason. A count of 1 would accept the wrong flag, and a mask would have to be decoded by whoever reads the failure. The names come out in table order, which follows the declaration in UIManager, so the text is deterministic. When no flag is up the result is an empty string, and comparing with "" reads naturally.

The table also makes it cheap to exercise RequestSwitch with every flag instead of ToMap alone. Pointers to members suit this well, since g.ui->*f.member yields the actual bool in the controller, and that is what RequestSwitch needs for its reference parameter. A copy of the value would test nothing. Each round builds its own GameScene, so neither the flag nor the fade of an earlier round can hide a request that did nothing, and SCOPED_TRACE names the flag in question.

The starting state needs pinning as well. A check that the fade is up after a request proves little if the fade was already up before it. GameScene switches the fade off when it builds the menus, and the flags default to false in UIManager, so the new test asserts both before each request. I use ASSERT there because the rest of the round means nothing if the start is wrong. The rescue counter test gets the same two checks after AddParachutist(3) has shown "3/5", which also states that counting a rescue asks for no switch.

For the end of a mission, the first GameOver should leave exactly "ToOver". The second call is more interesting. The test lowers ToOver by hand so that a repeated request would show, but it leaves the fade up from the first call. If the second GameOver switched the fade on again without raising the flag, the player would probably see a needless fade, and the present lines could not tell. Lowering the fade along with the flag closes that gap: afterwards the flag list must be empty and the fade must still be off. The comment about lowering by hand has to mention both now.

The fresh store test only reads the balance, which must be 15 when nothing was stored before. The hand-off to the results should not depend on whether a balance existed, so I add the flag list and the fade there. With the 15 coins of that test, the expected state is "ToOver" with the fade up, the same as for a stored balance of 1000.

The test of the second menu controller checks which controller the scene keeps and that Canvas2 is gone. It does not show that the survivor keeps its state. If a switch is pending when the duplicate arrives, losing it would probably leave the game behind a fade with no screen to go to. Requesting ToHangar before the build and expecting "ToHangar" with the fade up after the tick covers this. The fixture's fade is a bare object without an animation, so nothing in that one tick should run SwitchScreens and consume the flag.

I deliberately leave some things out. I do not pin what two different requests in a row do, because the tests do not settle that and I would be guessing at a rule. I also do not run SwitchScreens for each flag, since the fixture wires only the in-game labels, the health bar, the victory banner and the fade, and most screens are null there.

No existing check goes away, including those that the flag list partly repeats, because they state the main point of each test directly. The helper and its table are used only by these tests, so they sit in an unnamed namespace. What still has to be watched is the table itself: if UIManager ever gains an eighth flag, it must be added here by hand, and the comment on the table says which declaration it follows.

@@ -6,6 +6,38 @@
 #include "GameFixture.h"
 
 using namespace gamefix;
+
+namespace {
+
+struct ScreenFlag {
+  const char* name;
+  bool UIManager::*member;
+};
+
+// The screen flags of a faded switch, all seven in the order UIManager declares them.
+constexpr ScreenFlag SCREEN_FLAGS[] = {
+    {"ToHome", &UIManager::ToHome},
+    {"ToOptions", &UIManager::ToOptions},
+    {"ToTutorials", &UIManager::ToTutorials},
+    {"ToGame", &UIManager::ToGame},
+    {"ToMap", &UIManager::ToMap},
+    {"ToHangar", &UIManager::ToHangar},
+    {"ToOver", &UIManager::ToOver},
+};
+
+// The names of the flags that are up, separated by spaces; empty when none is. Compared as a
+// whole, it shows a flag raised by mistake as well as a missing one.
+std::string RaisedFlags(const UIManager& ui) {
+  std::string names;
+  for (const ScreenFlag& f : SCREEN_FLAGS) {
+    if (!(ui.*f.member)) continue;
+    if (!names.empty()) names += ' ';
+    names += f.name;
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(NumberText, IntegersAndFloatsInTheirScreenForms) {
   const std::pair<int, const char*> ints[] = {
@@ -58,12 +90,29 @@
   GameScene g;
   g.ui->AddParachutist(3);
   EXPECT_EQ(g.ui->rescueText->text, "3/5");
+  // Counting a rescue asks for no switch, so whatever is up below comes from the request.
+  EXPECT_EQ(RaisedFlags(*g.ui), "");
+  EXPECT_FALSE(g.ui->fadeScreen->activeSelf());
   // The flag handed in is the one raised, together with the fade; the flag for the results must
   // stay down.
   g.ui->RequestSwitch(g.ui->ToMap);
   EXPECT_TRUE(g.ui->ToMap);
   EXPECT_TRUE(g.ui->fadeScreen->activeSelf());
   EXPECT_FALSE(g.ui->ToOver);
+}
+
+TEST(InGameDisplay, EverySwitchRequestRaisesItsOwnFlagAlone) {
+  for (const ScreenFlag& f : SCREEN_FLAGS) {
+    SCOPED_TRACE(f.name);
+    // A scene of its own for each flag: nothing left up by an earlier request can hide one that
+    // did nothing.
+    GameScene g;
+    ASSERT_EQ(RaisedFlags(*g.ui), "");
+    ASSERT_FALSE(g.ui->fadeScreen->activeSelf());
+    g.ui->RequestSwitch(g.ui->*f.member);
+    EXPECT_EQ(RaisedFlags(*g.ui), f.name);
+    EXPECT_TRUE(g.ui->fadeScreen->activeSelf());
+  }
 }
 
 TEST(InGameDisplay, GameOverCreditsTheRunsCoinsOnceAndAsksForTheResults) {
@@ -74,10 +123,14 @@
   EXPECT_FLOAT_EQ(g.prefs.GetFloat(GameConstants::COIN, 0), 1035);
   EXPECT_TRUE(g.ui->ToOver);
   EXPECT_TRUE(g.ui->fadeScreen->activeSelf());
-  // Lowered by hand so that a second request would show. A second payment would bring the balance
-  // to 1070.
+  EXPECT_EQ(RaisedFlags(*g.ui), "ToOver");
+  // The flag and the fade are lowered by hand so that a second request would show. A second
+  // payment would bring the balance to 1070.
   g.ui->ToOver = false;
+  g.ui->fadeScreen->SetActive(false);
   g.ui->GameOver();  // the same mission's end again: nothing more is paid or asked for
+  EXPECT_EQ(RaisedFlags(*g.ui), "");
+  EXPECT_FALSE(g.ui->fadeScreen->activeSelf());
   EXPECT_FLOAT_EQ(g.prefs.GetFloat(GameConstants::COIN, 0), 1035);
   EXPECT_FALSE(g.ui->ToOver);
 }
@@ -88,10 +141,15 @@
   g.ui->GameOver();
   // The default of -1 tells a balance that was never written from one that was.
   EXPECT_FLOAT_EQ(g.prefs.GetFloat(GameConstants::COIN, -1), 15);
+  // The results are asked for just as they are with a stored balance.
+  EXPECT_EQ(RaisedFlags(*g.ui), "ToOver");
+  EXPECT_TRUE(g.ui->fadeScreen->activeSelf());
 }
 
 TEST(InGameDisplay, SecondMenuControllerRemovesItself) {
   GameScene g;
+  // A switch asked for before the second controller arrives must still be waiting afterwards.
+  g.ui->RequestSwitch(g.ui->ToHangar);
   g.scene.BeginBuild();
   eng::GameObject* other = g.scene.CreateObject("Canvas2");
   other->AddComponent<TestUI>();
@@ -99,4 +157,6 @@
   g.scene.RunTicks(1);
   EXPECT_EQ(UIManager::Of(g.scene), g.ui);
   EXPECT_EQ(g.scene.Find("Canvas2"), nullptr);
+  EXPECT_EQ(RaisedFlags(*g.ui), "ToHangar");
+  EXPECT_TRUE(g.ui->fadeScreen->activeSelf());
 }
